The sprite, background and path fuzz target loads more than it uses. Once a file loads, sprites only meet themselves in the precise test, point and rectangle collisions are not asked, only the x position of a path is read, and only background 0 is looked at. The valid file is also narrow: identical sprites, one smooth path, one background.

Please vary the valid file, and ask what loads for names, frame boxes, the missing collision tests, full path positions, and path edits for paths of moderate size. Saved inputs that overlay the valid file may then hit different bytes.

The target has two halves that matter here: the valid file it builds, and the questions `Exercise` puts to whatever has loaded. Both are thinner than the resources they stand for. A damaged record that loads without a fault is only interesting if something later reads the values it left behind, so an unasked question is a kind of damage this target does not notice.

On the sprite side, the present loop calls `PreciseCollision` with `sprite` as both operands, then `LineCollision` and `EllipseCollision`. Two different sprites never meet, so a pair whose sizes, origins or mask counts disagree is not tried. `PointCollision` and `RectangleCollision` are declared next to the two calls already there, and nothing in the loop calls them.

The path side is thinner still. For each path the loop reads `XPosition` at 0, 0.3 and 1 and stops. The y value, the speed and the combined `Position` are not asked. Neither are the operations that compute the path again from its control points, such as `Rotate`, `SetKind` or `InsertPoint`. For backgrounds only index 0 is fetched, so a second background in a file is loaded and then ignored.

The valid file limits what the questions can reach. `game.sprites` holds the same sprite twice around an empty slot, and each of its two masks has six pixels, so a packed mask row always fits in one byte. I add a sprite nine pixels wide, whose rows take (9 + 7) / 8 = 2 bytes. It has a non-zero origin, a manual bounding box and one mask for two frames, so the frame index and the mask index no longer coincide for it.

I keep the two existing sprites where they are and put the wide one in slot 3. The loop remembers the last loaded sprite in `previous` and tests the current one against it. Under the present lines slots 0, 2 and 3 would each be tested only against themselves. Under the new lines slot 0 still meets itself, slot 2 meets slot 0, and slot 3 meets slot 2, which pairs the nine-pixel sprite with the small one. The original self-test stays as well.

Testing every pair would be the obvious alternative. With the loop's limit of 16 slots and four frame values that is up to 1024 more precise tests per input, and a fuzz target pays for that on every run. Chaining neighbours costs one extra test per frame, skips the empty slot without special handling, and still produces the mismatched pair.

For the new collision calls I use the same inclusive room box of 0 to 7 that the existing calls use. The three points are two corners of that box and one inside it, and the rectangle lies within it. The scales are non-zero, with mirrored and fractional values among them. I want to ask what a game ordinarily asks, so that a failure points at the loaded data and not at an odd argument of my own.

`GetFrameBBox` returns a memory-manager block that the caller must free, so I pass the result straight to `MemoryManager::Free`. I only ask when `GetFrameEntry` gives an entry, because the question of interest is the frame's place on its texture page. For frame -1 the two functions differ: `GetFrameEntry` takes the frame modulo the count, while `GetFrameBBox` gives zeros outside the range. Both answers are legitimate, and the block is freed either way.

The names are worth asking for too, since each one comes from a text reference in the record. For each loaded slot I fetch the name and look it up again with the matching find function. I check for null first, because a record with no name reference could probably yield a null name. I do not require the lookup to return the same index, since the find functions give the lowest match and the two small sprites share the name "s".

For paths I move the questions into a helper, because positions are wanted three times: on the loaded path, on the edited copy in each kind, and after points have changed. Besides 0, 0.3 and 1 it asks at -1 and 2, since `Position` is documented to hold the fraction to 0..1. The valid file also gains an open straight path beside the smooth one, which is closed by default.

That straight path makes a handy example. Its points are (0, 0), (40, 0) and (40, 30), so its length is 40 + 30 = 70. At 0.3 the distance is 21, which gives x = 21 and y = 0, and at 1 the position is (40, 30). The present loop would read only the 21 and the 40 from it. The new one also reads the y values and the speeds, so the second segment matters in both coordinates.

The edits run on a local `CPath` filled by `Assign`, not on the table's path. This keeps the loaded path as the reader left it, so the following `Append(path)` joins the edited copy to the original points. The copy's destructor releases its arrays when the helper returns. Doing the edits through `Path_Duplicate` would add slots to the table while the loop is walking it with `Path_Count()`, which is an avoidable complication.

Cost needs a bound here, because each edit probably computes the whole path again. The helper leaves paths of more than 64 control points after their positions have been read. It also sets the copy's precision to 3 before the other edits, so a strange precision in a damaged record is not multiplied across them. `Assign` itself may still compute with the stored precision once, which is probably what loading did already.

The copy goes through the transforms twice, with kind and closed switched after each round, so both kinds of path are transformed. The point edits come after that. `InsertPoint` at 0 and `AddPoint` run before `ChangePoint` and `DeletePoint`, so even a path that was loaded with no points has at least two by then, and indices 0 and 1 are valid.

One consequence is visible outside the target. The input's bytes are written over the valid file at an offset, and the valid file is now larger with a different layout. A saved input of that form still runs, but it may land on another field than before. I leave the input format itself alone. What should hold is that the untouched valid file loads and passes through all the new questions cleanly under the sanitizers, and the same for small overlays on the new sprite and path records.

@@ -1,6 +1,7 @@
 // SpriteChunks_fuzz: libFuzzer target over the SPRT, BGND and PATH readers, on raw input and on a valid
 // file (with texture-page entries, sprites with masks, backgrounds and paths) with the input's bytes
-// written over it; what loads is then asked for frames, collisions and path positions.
+// written over it; what loads is then asked for names, frames, frame boxes, collisions and path positions,
+// the positions also after edits to a copy of the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +37,37 @@
         sprite.bottom = 1;
         sprite.frames = {0, 1};
         sprite.masks = {{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
-        game.sprites = {sprite, std::nullopt, sprite};
+        // Mask rows of two bytes, and one mask for both frames.
+        DataFile::Sprite wide;
+        wide.name = "wide";
+        wide.width = 9;
+        wide.height = 2;
+        wide.right = 8;
+        wide.bottom = 1;
+        wide.bboxMode = 2;
+        wide.xorigin = 4;
+        wide.yorigin = 1;
+        wide.frames = {1, 0};
+        wide.masks.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0});
+        game.sprites = {sprite, std::nullopt, sprite, wide};
         DataFile::Background background;
         background.name = "b";
         background.pageEntry = 1;
-        game.backgrounds = {background};
+        DataFile::Background second;
+        second.name = "c";
+        second.smooth = true;
+        second.pageEntry = 0;
+        game.backgrounds = {background, std::nullopt, second};
         DataFile::Path path;
         path.name = "p";
         path.kind = 1;
         path.points = {{0, 0, 100}, {50, 0, 50}, {50, 50, 100}};
-        game.paths = {path, std::nullopt};
+        DataFile::Path straight;
+        straight.name = "q";
+        straight.kind = 0;
+        straight.closed = false;
+        straight.points = {{0, 0, 100}, {40, 0, 100}, {40, 30, 200}};
+        game.paths = {path, std::nullopt, straight};
         std::vector<uint8_t> out;
         std::string error;
         DataFile::Write(game, out, error);
@@ -61,26 +83,88 @@
     return value;
 }
 
+// Asks a path for its positions, at fractions outside 0..1 too.
+void AskPositions(const CPath& path)
+{
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        float x = 0, y = 0, speed = 0;
+        path.Position(t, &x, &y, &speed);
+        path.XPosition(t);
+        path.YPosition(t);
+        path.SpeedPosition(t);
+    }
+}
+
+// The positions of a loaded path, then the edits a game can make, on a copy so that the path stays as read.
+void ExercisePath(const CPath* path)
+{
+    AskPositions(*path);
+    // Every edit computes the path again: long paths are left out and the precision is held low.
+    if (path->GetCount() > 64) return;
+    CPath copy;
+    copy.Assign(path);
+    copy.SetPrecision(3);
+    // One round as the path was read, one with kind and closed switched.
+    for (int round = 0; round < 2; round++) {
+        copy.Reverse();
+        copy.Mirror();
+        copy.Flip();
+        copy.Rotate(30);
+        copy.Scale(2, 0.5f);
+        copy.Shift(10, -10);
+        AskPositions(copy);
+        copy.SetKind(copy.GetKind() == 0 ? 1 : 0);
+        copy.SetClosed(!copy.GetClosed());
+    }
+    copy.InsertPoint(0, 5, 5, 50);
+    copy.AddPoint(10, 0, 100);
+    copy.ChangePoint(0, 0, 5, 200);
+    copy.DeletePoint(1);
+    copy.Append(path);
+    AskPositions(copy);
+}
+
 // Asks every loaded resource what the game would ask.
 void Exercise()
 {
     const int box[4] = {0, 0, 7, 7};
+    const int inner[4] = {1, 1, 5, 4};
+    const int points[3][2] = {{0, 0}, {3, 3}, {7, 7}};
+    const CSprite* previous = nullptr;  // the last loaded sprite before this one
     for (int i = 0; i < Sprite_Count() && i < 16; i++) {
         CSprite* sprite = Sprite_Get(i);
         if (sprite == nullptr) continue;
+        if (const char* name = Sprite_GetName(i)) Sprite_Find(name);
+        const CSprite* other = previous != nullptr ? previous : sprite;
         for (int frame = -1; frame <= 2; frame++) {
             TPE_FromHandle(sprite->GetTexture(frame));
             PreciseCollision(sprite, frame, box, 2, 2, 1.5f, -1, 30, sprite, frame + 1, box, 3, 1, 1, 1, 0);
             sprite->LineCollision(frame, box, 2, 2, 1, 2, 45, 0, 0, 7, 5);
             sprite->EllipseCollision(frame, box, 1, 1, 1, 1, 0, box);
-        }
+            PreciseCollision(sprite, frame, box, 2, 2, -2, 0.5f, 200, other, frame, box, 5, 3, 1, -1, 90);
+            for (const auto& point : points) {
+                sprite->PointCollision(frame, box, 2, 2, 1, 1, 0, point[0], point[1]);
+                sprite->PointCollision(frame, box, 4, 3, -1, 2, 60, point[0], point[1]);
+            }
+            sprite->RectangleCollision(frame, box, 2, 2, 1, 1, 0, inner);
+            sprite->RectangleCollision(frame, box, 4, 3, -1, 2, 60, inner);
+            // The box is a block of its own that the caller frees.
+            if (sprite->GetFrameEntry(frame) != nullptr) MemoryManager::Free(sprite->GetFrameBBox(frame));
+        }
+        previous = sprite;
     }
     for (int i = 0; i < Path_Count() && i < 16; i++) {
         if (const CPath* path = Path_Get(i)) {
-            for (float t : {0.0f, 0.3f, 1.0f}) path->XPosition(t);
-        }
-    }
-    if (CBackground* background = Background_Get(0)) TPE_FromHandle(background->GetTexture());
+            if (const char* name = Path_GetName(i)) Path_Find(name);
+            ExercisePath(path);
+        }
+    }
+    for (int i = 0; i < Background_GetCount() && i < 16; i++) {
+        if (const CBackground* background = Background_Get(i)) {
+            if (const char* name = Background_GetName(i)) Background_Find(name);
+            TPE_FromHandle(background->GetTexture());
+        }
+    }
 }
 
 }  // namespace
